The realtime heap cases feed the processor quiet noise in every block, and they leave out asking for the tail length. A host behaves differently once a track stops: it goes on sending silent blocks while the reverb rings out, and it asks how long that takes, which freeze turns into infinity. A heap call made only in that situation would pass unnoticed today.

Please cover silent input before and after sound, silence during power and bypass fades, and tail length queries with freeze on and off. The existing cases should keep their present input.

The header comment says that every call a host makes on the audio thread is counted, and then it names three kinds: setting parameters, asking for the bypass parameter, and processing normal and bypassed blocks. The tail length is not among them. The processor documents `getTailLengthSeconds` as callable from any thread, so a host may well ask for it on the audio thread. That makes the list narrower than the claim before it.

The second gap is the signal. `block` calls `fillNoise` unconditionally, and `fillNoise` writes `(random.nextFloat() - 0.5f) * 0.2f` into each sample. The input therefore always lies between about -0.1 and 0.1, and practically never stays at zero for a stretch. A draw of 0.75, for instance, gives a sample of 0.05. No argument of `block` and no member lets a case ask for anything else.

Silence matters because parts of the effect depend on signal level. The effect chain has an output gate, and the engine has a ducker keyed by its own input. With steady noise these probably settle into one state early and stay there. When the input stops, the levels fall, the tail fades, and the same objects go through transitions that constant noise does not bring about. I do not expect any of this code to allocate, since the processor promises that nothing does after `prepareToPlay`, but this suite exists to verify that promise.

The two gaps belong together, because they describe one situation in a host. After playback stops, a host that honours the tail length keeps the plug-in running on silent blocks for that long. So I treat it as one addition to the simulated audio thread: it can send silence, and it can ask for the tail length.

For the input I add a public flag, `silentInput`, beside `playHead`, which a case already changes between blocks in the same way. The alternative is another parameter on `block`, but `blocks` would then need it as well, next to `numSamples` and `bypassed`, and two adjacent booleans read badly at a call site. The flag also fits what is being modelled, because silence is a condition that lasts over many blocks. It defaults to false, so a case that does not touch it gets the noise it gets today.

Inside the fill function the flag leads to `buffer.clear (0, numSamples)` and an early return. The clearing has to happen for every block and not just once when the flag is set, because the processor works in place on a view over this same buffer. After one block the buffer holds the reverb's output, and without a fresh clear the next block would feed the tail back in as input. Only the `numSamples` samples that the view covers need clearing. Since the function no longer always writes noise, I rename it to `fillInput`; it is private to the class, so the call in `block` is the only one that has to follow.

The early return also means that a silent block draws no random numbers. That has no effect on the existing cases, which never set the flag: their noise, and the block lengths taken from the same generator, come out in the same sequence as before. With the flag set, the draw of 0.75 that gives 0.05 today simply does not take place, and the sample is 0.

For the query I add `tailLength`, which goes through `call` as the other host calls do, so a heap call inside it is counted and reported under the name "tail length". It returns the seconds, so that a case can also check the answer. I could put the query inside `block`, next to the bypass parameter, but a heap call there would be reported as coming from a block, which hides which of the two caused it. It would also change what every present case measures. A separate call keeps the failure message precise and the old cases as they are.

The first new case sends ten silent blocks before any sound, then twenty blocks of noise, then 400 silent blocks with a tail query before each one, and finally noise again. At 512 samples and 48 kHz, 400 blocks come to 204800 samples, or about 4.27 seconds. That need not reach the end of the longest possible tail, but it should give level-dependent parts time to react, and the returning noise covers the way back.

The second case concerns freeze. The processor's contract is that the tail is infinite while freeze is on, and otherwise the longest time any setting needs to fade below -120 dBFS, which is a finite positive time. With freeze at 1.0 the case therefore expects `std::isinf`, and with freeze back at 0.0 it expects a finite value above zero. I ask after the blocks that follow each parameter change, so the check does not depend on whether the processor picks up freeze at once or at the next block. Two rounds also cover entering freeze again after a release under silence.

The third case switches power and the host bypass off and on while the input is silent and a tail is still sounding, and then sends bypassed blocks. The end of a fade-out resets the effect, and the existing fade case reaches that reset only with noise coming in. Ten blocks of 512 samples are 5120 samples, more than the 2400 that a fade lasts at this rate, so each fade completes before the next switch.

The assertions on the tail length run on the simulated audio thread but outside `call`, so anything the test framework allocates there should not enter the count. The header comment and the comment on `block` both need to mention silence, because otherwise they would describe only part of what a block can carry. All three cases use the parameterised fixture, so each of them runs for every channel layout in the suite.

@@ -2,7 +2,8 @@
 // host's audio thread drives it (prepared for 512 samples at 48 kHz), and
 // every call a host makes there is counted: setting parameters (hosts apply
 // automation on the audio thread), asking for the bypass parameter (hosts do
-// that every block), processing normal and bypassed blocks.
+// that every block) and for the tail length, processing normal and bypassed
+// blocks of noise and of silence.
 #include "HeapCounter.h"
 
 #include "ORMOTemplateAudioProcessor.h"
@@ -54,10 +55,11 @@
         }
 
         /** One block as a host sends it: it asks for the bypass parameter,
-            then processes numSamples samples of quiet noise. */
+            then processes numSamples samples of quiet noise, or of silence
+            while silentInput is set. */
         void block (int numSamples, bool bypassed = false)
         {
-            fillNoise (numSamples);
+            fillInput (numSamples);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
 
             call (bypassed ? "bypassed block" : "block", numSamples, [&]
@@ -90,6 +92,15 @@
             set (indexOf (id), normalisedValue);
         }
 
+        /** A host asking how long the effect rings on after its input falls
+            silent; returns the answer in seconds. */
+        double tailLength()
+        {
+            double seconds = 0.0;
+            call ("tail length", 0, [&] { seconds = processor.getTailLengthSeconds(); });
+            return seconds;
+        }
+
         int indexOf (const char* id) const
         {
             return processor.getParameterManager().getParameter (id)->getParameterIndex();
@@ -102,6 +113,8 @@
 
         // Read on the audio thread; the case changes it between blocks.
         ProcessorTesting::FakePlayHead playHead;
+        // While set, blocks carry silence instead of noise.
+        bool silentInput = false;
         juce::Random random { 42 };
 
     private:
@@ -127,8 +140,15 @@
             ++hostCalls;
         }
 
-        void fillNoise (int numSamples)
-        {
+        void fillInput (int numSamples)
+        {
+            // The buffer still holds the output of the block before.
+            if (silentInput)
+            {
+                buffer.clear (0, numSamples);
+                return;
+            }
+
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (c, i, (random.nextFloat() - 0.5f) * 0.2f);
@@ -329,6 +349,77 @@
     });
 }
 
+TEST_P (AudioThreadHeapTest, SilentInputBeforeAndAfterSound)
+{
+    expectNoHeapCalls ([] (AudioThread& audio)
+    {
+        audio.silentInput = true;
+        audio.blocks (10);
+        audio.silentInput = false;
+        audio.blocks (20);
+
+        // The input stops and the tail rings on for over four seconds.
+        audio.silentInput = true;
+
+        for (int i = 0; i < 400; ++i)
+        {
+            audio.tailLength();
+            audio.block (maximumBlock);
+        }
+
+        audio.silentInput = false;
+        audio.blocks (20);
+    });
+}
+
+TEST_P (AudioThreadHeapTest, TailLengthFollowsFreezeUnderSilentInput)
+{
+    expectNoHeapCalls ([] (AudioThread& audio)
+    {
+        audio.blocks (20);
+        audio.silentInput = true;
+
+        for (int round = 0; round < 2; ++round)
+        {
+            audio.set ("freeze", 1.0f);
+            audio.blocks (20);
+            EXPECT_TRUE (std::isinf (audio.tailLength()));
+
+            audio.set ("freeze", 0.0f);
+            audio.blocks (20);
+            const double released = audio.tailLength();
+            EXPECT_TRUE (std::isfinite (released));
+            EXPECT_GT (released, 0.0);
+        }
+    });
+}
+
+TEST_P (AudioThreadHeapTest, SilentInputThroughPowerAndBypassFades)
+{
+    expectNoHeapCalls ([] (AudioThread& audio)
+    {
+        for (const char* id : { "power", "host_bypass" })
+        {
+            const bool isPower = juce::String (id) == "power";
+
+            // A fresh tail for each switch to fade out.
+            audio.silentInput = false;
+            audio.blocks (20);
+            audio.silentInput = true;
+
+            audio.set (id, isPower ? 0.0f : 1.0f);
+            audio.blocks (10);
+            audio.set (id, isPower ? 1.0f : 0.0f);
+            audio.blocks (10);
+        }
+
+        for (int i = 0; i < 12; ++i)
+            audio.block (maximumBlock, true);
+
+        audio.blocks (12);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, AudioThreadHeapTest,
                           ::testing::Values (Layout { "StereoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
                                              Layout { "MonoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
